The drawn-frame tests for the tutorial overlay look at the see-through windows only at a few fixed spots. A window that comes out a little too wide, too short or shifted can still pass. Nothing checks in a drawn frame the window of the highlighted button, a cell that moves, changes size or is hidden, two windows that overlap, or the layer while it is still fading in. Please cover these cases, checking all four sides of a window and showing the position and colour when a sample is wrong. Existing checks must stay as strict as they are.

The drawn tests compare single pixels with two colours: the board's red, where the layer must be open, and that red darkened to a quarter, where the layer must cover it. The first three samples of the existing overlay test, at (-50, 0), (40, -30) and (-130, -250), are all points inside windows. They prove that there is a hole in the layer, but they say little about where the hole ends.

A concrete case shows the gap. Take a window 300 wide centred on x = 0, so its left side belongs at x = -150. A red sample at x = -130 passes wherever the left side lands, as long as it is at or left of -130. If the window came out 40 units too wide on that side, the sample would still be red and the test would still pass.

With the new check, the same window is sampled at x = -140, which must be red, and at x = -160, which must be dark. The 40-unit error now turns the second sample red and fails. The right, top and bottom sides get the same pair of samples, and the centre is checked once, so one window costs nine pixels.

I choose a distance of 10 units from each side. Sampling on the boundary itself would tie the tests to how the software renderer rounds edge pixels, which is not what these tests are about. Ten units is close enough to catch a window with the wrong size or position, and far enough not to depend on rounding.

The other option is to inspect the rectangles themselves, because the shading component publishes the pieces it drew last. I decide against it. The split into pieces is an implementation choice, and a different split can be just as right. What the player sees is the pixel, and the drawn fixture already reads pixels, so the outline check belongs there.

The helpers go into a fixture derived from `GuideDrawn`, placed after `Near` because they call it. It keeps the renderer and `Px` from its base. `ExpectPx` prints the sampled position and the colour it found, since a bare "expected true" from `Near` does not say which of nine samples failed. `ExpectWindow` adds a trace with the window's centre and size.

Other parts of the overlay could lie over a sample: the text frame, the pointing hand and the arrow. `DrawLayer` therefore hides all three before it steps and draws. That way, a failure points at the layer and its windows, not at a hand that happens to reach across a side. It steps half a second by default, the same time the existing overlay test waits, and takes a shorter time for the fade case.

The highlighted button deserves its own case, because its window comes from the template cell being shown and not from a copy under the mask root. For a window of 580 by 240 centred on (0, 10), the vertical samples fall at y = 120 and y = -100 inside, and at y = 140 and y = -120 outside. After a tap at (250, 100), the callback has run once and the overlay is gone, so a spot inside the former window and a spot beside it must both show the plain board.

The shading component is documented to follow the visible cells, so I move one cell, resize it, hide it and show it again, and draw after each step. When the cell goes from (-100, 0) to (150, 200), the new place must have the full outline and the old centre must be dark again. I also clear the mask and add a new window in the same frame, as a tutorial going to its next step probably does, and check both the new outline and the old place.

Overlapping windows need separate samples, because the four-sided check assumes darkness on every side. The two windows in this case span x from -160 to 40 and from -40 to 160, with the second one 40 units higher. Their union leaves two notches, at (-100, 70) and (100, -30). Both must be dark, while the shared part at (0, 20) must be red.

Those notch samples also catch a layer drawn twice. One pass of the layer gives a red channel of 0.9 × 0.25 = 0.225. Two overlapping pieces would give 0.9 × 0.0625, about 0.056. The difference of about 0.17 is far above the tolerance of 0.04 in `Near`, so doubled darkness fails as clearly as a missing piece.

For the fade I draw after 0.1 s. The window must already show the board unchanged, while a spot outside must be clearly darker than the board and clearly lighter than the finished layer. I do not pin an exact value there, because that would tie the test to the easing curve and to the order of updates within a frame. Only after the fade does the case demand the full dark colour.

The red is currently written out in the fixture's constructor, in the local colours of the overlay test and three times in the tip and toast test. The new helpers need it too, so it becomes a member of the `Guide` fixture, and the darkened colour becomes a member of `GuideDrawn` computed from it. Both keep the same values, including the literal 0.25. I do not derive that factor from the overlay's own alpha constant, since the expected colour would then follow any mistake in the constant. The names `red` and `dark` stay, so the existing checks read and compare as before.

Two assumptions still have to be confirmed by a run. The template cell's size is read from the overlay and not written down, so the two plain cells are placed 600 units apart vertically to keep their samples clear of each other. The see-through button should also draw nothing of its own over its window, which its description says but which no drawn frame has checked so far.

@@ -1,5 +1,5 @@
-// The tutorial overlay and the tip bubble: tap handling, see-through windows (in drawn frames too),
-// the hand, the arrow and the frame.
+// The tutorial overlay and the tip bubble: tap handling, see-through windows (in drawn frames too, with
+// their outlines), the hand, the arrow and the frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,7 +22,7 @@
         // The screen below: a board-coloured area with a button, as a level or the home screen.
         board = Stretch("board")->AddComponent<Image>();
         board->gameObject()->transform.SetSiblingIndex(0);
-        board->color = {0.9f, 0.2f, 0.2f, 1};
+        board->color = red;
         board->gameObject()->AddComponent<Button>()->onClick.AddListener([this] { ++boardTaps; });
         ctrl = Resources::Instantiate("guide/GuideMaskPanel", root1)->GetComponent<GuideCtrl>();
         live = Ref<GuideCtrl>(ctrl);
@@ -33,6 +33,7 @@
         return c && !c->gameObject()->IsDestroying() && c->gameObject()->activeInHierarchy();
     }
 
+    const Color red{0.9f, 0.2f, 0.2f, 1};  // the board
     Image* board;
     int boardTaps = 0;
     int callbacks = 0;
@@ -181,6 +182,8 @@
         r->SavePng(dataDir() + "/" + name);
         if (const char* dir = std::getenv("TILEHAVEN_SHOT_DIR")) r->SavePng(std::string(dir) + "/" + name);
     }
+    // The board under the dark layer, once that has faded in.
+    const Color dark{red.r * 0.25f, red.g * 0.25f, red.b * 0.25f, 1};
     std::unique_ptr<Renderer> r;
 };
 
@@ -198,7 +201,6 @@
     StepSeconds(0.5f);
     Draw();
     Save("guide_overlay.png");
-    Color red{0.9f, 0.2f, 0.2f, 1}, dark{0.9f * 0.25f, 0.2f * 0.25f, 0.2f * 0.25f, 1};
     EXPECT_TRUE(Near(Px({-50, 0}), red));
     EXPECT_TRUE(Near(Px({40, -30}), red));
     EXPECT_TRUE(Near(Px({-130, -250}), red));
@@ -219,6 +221,121 @@
     Draw();
     EXPECT_TRUE(Near(Px({-250, 0}), red));
     EXPECT_FALSE(ctrl->m_kuangBg->activeSelf());
+}
+
+// The outline of the windows, sampled a little inside and a little outside each of the four sides.
+class GuideWindows : public GuideDrawn {
+protected:
+    static constexpr float kEdge = 10;  // how far from a side the samples lie
+
+    // Steps (by default past the fade) and draws the layer alone: the text frame, the hand and the
+    // arrow could cover a sample.
+    void DrawLayer(float seconds = 0.5f) {
+        ctrl->m_kuangBg->SetActive(false);
+        ctrl->m_handObj->SetActive(false);
+        ctrl->m_jiantouObj->SetActive(false);
+        StepSeconds(seconds);
+        Draw();
+    }
+    void ExpectPx(Vec2 pos, Color want) {
+        Color c = Px(pos);
+        EXPECT_TRUE(Near(c, want)) << "at (" << pos.x << ", " << pos.y << "): drawn " << c.r << " " << c.g
+                                   << " " << c.b << ", wanted " << want.r << " " << want.g << " " << want.b;
+    }
+    // For a window that stands alone, with the dark layer on every side.
+    void ExpectWindow(Vec2 centre, Vec2 size) {
+        SCOPED_TRACE(::testing::Message() << "window at (" << centre.x << ", " << centre.y << "), size "
+                                          << size.x << " x " << size.y);
+        ExpectPx(centre, red);
+        for (float side : {-1.0f, 1.0f}) {
+            ExpectPx(centre + Vec2(side * (size.x / 2 - kEdge), 0), red);
+            ExpectPx(centre + Vec2(side * (size.x / 2 + kEdge), 0), dark);
+            ExpectPx(centre + Vec2(0, side * (size.y / 2 - kEdge)), red);
+            ExpectPx(centre + Vec2(0, side * (size.y / 2 + kEdge)), dark);
+        }
+    }
+};
+
+TEST_F(GuideWindows, EachCellOpensItsOwnRectangle) {
+    ctrl->AddCeil({-100, 300});
+    ctrl->AddCeil({100, -300});
+    ctrl->AddCeilRect({0, 0}, {300, 80});
+    DrawLayer();
+    Vec2 cellSize = ctrl->m_ceil->transform.sizeDelta;
+    ExpectWindow({-100, 300}, cellSize);
+    ExpectWindow({100, -300}, cellSize);
+    ExpectWindow({0, 0}, {300, 80});
+}
+
+TEST_F(GuideWindows, TheHighlightedButtonIsAWindowUntilItIsTapped) {
+    ctrl->ShowNoFrame([this] { ++callbacks; });
+    ctrl->AddCeilRectAndClick({0, 10}, {580, 240});
+    DrawLayer();
+    Save("guide_button_window.png");
+    ExpectWindow({0, 10}, {580, 240});
+
+    TapAt({250, 100});
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_FALSE(Alive());
+    ctrl = nullptr;
+    StepFrames(1);
+    Draw();
+    ExpectPx({0, 10}, red);  // the layer went with the overlay
+    ExpectPx({300, 10}, red);
+}
+
+TEST_F(GuideWindows, AWindowFollowsItsCell) {
+    ctrl->AddCeilRect({-100, 0}, {200, 100});
+    DrawLayer();
+    ExpectWindow({-100, 0}, {200, 100});
+
+    GameObject* cell = ctrl->m_maskRoot->GetChild(0);
+    cell->transform.SetLocalPosition({150, 200, 0});
+    DrawLayer();
+    ExpectWindow({150, 200}, {200, 100});
+    ExpectPx({-100, 0}, dark);  // closed where the cell was
+
+    cell->transform.SetSizeDelta({120, 160});
+    DrawLayer();
+    ExpectWindow({150, 200}, {120, 160});
+
+    cell->SetActive(false);
+    DrawLayer();
+    ExpectPx({150, 200}, dark);
+    cell->SetActive(true);
+    DrawLayer();
+    ExpectWindow({150, 200}, {120, 160});
+
+    // The next step of a tutorial: the old window goes and a new one opens in the same frame.
+    ctrl->ClearMask();
+    ctrl->AddCeilRect({-100, -200}, {160, 160});
+    DrawLayer();
+    ExpectWindow({-100, -200}, {160, 160});
+    ExpectPx({150, 200}, dark);
+}
+
+TEST_F(GuideWindows, OverlappingWindowsLeaveTheirNotchesEvenlyDark) {
+    ctrl->AddCeilRect({-60, 0}, {200, 100});
+    ctrl->AddCeilRect({60, 40}, {200, 100});
+    DrawLayer();
+    ExpectPx({0, 20}, red);  // in both
+    ExpectPx({-150, -40}, red);
+    ExpectPx({150, 80}, red);
+    ExpectPx({-100, 70}, dark);  // above the left one, beside the right one
+    ExpectPx({100, -30}, dark);  // below the right one, beside the left one
+    ExpectPx({-170, 0}, dark);
+    ExpectPx({170, 40}, dark);
+}
+
+TEST_F(GuideWindows, AWindowIsClearWhileTheLayerFadesIn) {
+    ctrl->AddCeilRect({0, 0}, {300, 100});
+    DrawLayer(0.1f);
+    ExpectPx({0, 0}, red);
+    Color outside = Px({0, 200});
+    EXPECT_LT(outside.r, red.r - 0.04f);
+    EXPECT_GT(outside.r, dark.r + 0.04f);
+    DrawLayer();
+    ExpectWindow({0, 0}, {300, 100});
 }
 
 TEST_F(GuideDrawn, TipBubbleAndToast) {
@@ -229,9 +346,9 @@
     StepSeconds(0.5f);
     Draw();
     Save("tip_and_toast.png");
-    EXPECT_FALSE(Near(Px({0, 120}), {0.9f, 0.2f, 0.2f, 1}));     // the bubble's frame
-    EXPECT_FALSE(Near(Px({-250, -50}), {0.9f, 0.2f, 0.2f, 1}));  // the toast's bar
-    EXPECT_TRUE(Near(Px({0, -400}), {0.9f, 0.2f, 0.2f, 1}));
+    EXPECT_FALSE(Near(Px({0, 120}), red));     // the bubble's frame
+    EXPECT_FALSE(Near(Px({-250, -50}), red));  // the toast's bar
+    EXPECT_TRUE(Near(Px({0, -400}), red));
 }
 
 class Tip : public test::WidgetWorld {};
